A count threshold in the filter frame only takes effect when it holds a whole number, but the frame never says so. Someone who types "1,000" or "abc" and starts the filter gets a list that ignores that condition, with no sign of why.

While such text stands in a threshold edit, the edit should be visibly marked and explain itself on hover, and a line above the buttons should name the engines concerned. An empty threshold is a condition left out on purpose and needs no warning. Filtering stays possible, and the conditions handed to the tabs stay as they are.

The constructor builds one comparison box and one threshold edit per engine, and the edit is a plain QLineEdit with an object name and nothing else. It accepts any text, and nothing in the frame reacts when that text changes. The only connections at the end of the constructor forward the clicks of the two buttons. ResultFilter.h documents that a threshold "applies only when it holds a whole number", so a threshold that fails this rule drops out of the filter without a word. The user sees a list that is wider than expected and has no way to tell that a condition was skipped.

The rule belongs to the filter, but the frame is the right place to explain it, because it owns the edits and knows which engine each of them stands for. Both KeywordDbTab and MiningTab pass conditions() straight to their lists, so a warning inside the frame serves both tabs at once. The feedback should also come while the user types, since after a click the result list alone does not show which condition was ignored.

I considered a QIntValidator on each edit, which would keep letters out. I decide against it because its range is that of int, and search engine counts can exceed that. A validator also silently refuses keystrokes or a pasted "1,000", which swaps one unexplained behaviour for another. Disabling the filter button is no better: the keyword condition and the other engines' conditions are still usable, and today a click always emits filterRequested(). A warning that blocks nothing fits the existing contract best.

Converting the text on the user's behalf, for instance by dropping the comma from "1,000", would change what the tabs receive and would require the frame to guess what was meant. I leave the text untouched, so the threshold that reaches the filter is the same as before. The frame gains only an explanation.

The check itself is small. I trim the text, treat an empty result as harmless, and otherwise ask QString::toLongLong whether it parses. I choose the 64-bit conversion so that large counts do not trigger a false warning. The function accepts a leading sign, so "-5" counts as a whole number and is not marked. A number too large for 64 bits fails to parse and is marked. The filter's own parser probably agrees with this on ordinary input, but countPasses should be checked for the integer type it uses, because a narrower type there would leave some very large thresholds ignored without a warning.

Take "1,000" in the Google edit. Under the present lines nothing happens: the text looks accepted, and the buttons below are the only other response the frame offers. Under the new lines toLongLong rejects the comma, the text turns red, the edit gets a tooltip saying that a whole number is needed, and the hint reads "Google 的收录量不是整数，过滤时不生效". If the Bing edit then receives "abc", the hint names "Google、Bing". Changing the first edit to "1000" clears its colour and tooltip and leaves only Bing in the hint.

The hint needs a place in the grid. The engine rows fill rows 1 to 3, so I put the hint in row 4, directly under the edits it talks about, and move the buttons to row 5. It starts hidden, and QGridLayout gives a hidden widget no space, so the frame looks as it does now until there is something to say. The frame is at most 270 pixels wide, so the label has to wrap for the case where three engines are named. The comments that place the buttons in row 4, or directly above which the engine rows end, have to follow the new layout.

One function recomputes all three edits and the hint together, because the hint depends on every engine and not just on the edit that changed. I connect it to textChanged and not to textEdited, so that a threshold set through thresholdEdit() by other code is judged in the same way as typed text. To clear the mark I assign a default-constructed QPalette, which makes the edit inherit its colours again. The label can stay a local variable captured by the lambda: it is a child of the frame, and the frame is also the context object of the connections, so no new member is needed.

A test should pin down that the hint is hidden in a new frame and stays hidden for an empty edit, for spaces alone, for "100" and for " 100 ". It should then set "1,000" on one engine and "abc" on another, and expect both labels in the hint and a tooltip on both edits. Correcting them one by one should remove each name in turn and finally hide the hint. Because the test frame may never be shown on screen, it should ask isHidden() and not isVisible(). It should also confirm that conditions() still returns "1,000" as the threshold and that the filter button still emits filterRequested() while the warning stands.

@@ -1,6 +1,7 @@
 /*
  * Lays the filter frame out as a grid. Row 0 holds the keyword condition, each engine's row holds
- * a comparison box and a threshold edit, and row 4 holds the two buttons, whose clicks are
+ * a comparison box and a threshold edit, row 4 holds a hint naming the engines whose threshold is
+ * not a whole number, and row 5 holds the two buttons, whose clicks are
  * forwarded as filterRequested() and restoreRequested(). conditions() reads the widgets back into
  * a FilterConditions for the tab to apply.
  */
@@ -11,7 +12,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Whether a typed threshold would be ignored: the filter applies only whole numbers. An empty
+// threshold is a condition left out on purpose, so it does not count.
+bool isIgnoredThreshold(const QString &text)
+{
+    const QString threshold = text.trimmed();
+    if (threshold.isEmpty())
+        return false;
+    // 64 bits, since search engine counts can exceed an int.
+    bool ok = false;
+    threshold.toLongLong(&ok);
+    return !ok;
+}
+
+// Sets or clears the warning on one threshold edit.
+void markThreshold(QLineEdit *edit, bool ignored)
+{
+    // A default palette makes the edit inherit its colours again.
+    QPalette palette;
+    if (ignored)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(ignored ? QStringLiteral("请输入整数，否则此条件不生效") : QString());
+}
+
+} // namespace
 
 FilterFrame::FilterFrame(const QString &keywordLabel, QWidget *parent)
     : QGroupBox(QStringLiteral("查询结果过滤"), parent)
@@ -33,7 +63,7 @@
     for (Engine e : kEngines) {
         const int i = engineIndex(e);
         // Engine rows sit under the keyword row; the arrays hold three engines, so they fill rows
-        // 1 to 3, just above the buttons.
+        // 1 to 3, just above the hint.
         const int row = i + 1;
         m_ops[i] = new QComboBox(this);
         // Object names carry the engine's key, so each box can be found by name.
@@ -46,6 +76,13 @@
         grid->addWidget(m_thresholds[i], row, 2);
     }
 
+    // Hidden, and so without a height of its own, until a threshold would be ignored.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("filterHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 4, 0, 1, 3);
+
     m_filter = new QPushButton(QStringLiteral("开始过滤"), this);
     m_filter->setObjectName(QStringLiteral("filterButton"));
     m_restore = new QPushButton(QStringLiteral("还原"), this);
@@ -54,13 +91,29 @@
     buttons->addStretch();
     buttons->addWidget(m_filter);
     buttons->addWidget(m_restore);
-    // Row 4 spans all three columns; the stretch pushes the buttons to the right.
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    // Row 5 spans all three columns; the stretch pushes the buttons to the right.
+    grid->addLayout(buttons, 5, 0, 1, 3);
     // Only the edit column grows with the frame.
     grid->setColumnStretch(2, 1);
 
     connect(m_filter, &QPushButton::clicked, this, &FilterFrame::filterRequested);
     connect(m_restore, &QPushButton::clicked, this, &FilterFrame::restoreRequested);
+
+    // The hint names every engine concerned, so any change looks at all the thresholds again.
+    const auto updateHint = [this, hint] {
+        QStringList ignoredEngines;
+        for (Engine e : kEngines) {
+            QLineEdit *edit = thresholdEdit(e);
+            const bool ignored = isIgnoredThreshold(edit->text());
+            markThreshold(edit, ignored);
+            if (ignored)
+                ignoredEngines << engineLabel(e);
+        }
+        hint->setText(QStringLiteral("%1 的收录量不是整数，过滤时不生效").arg(ignoredEngines.join(QStringLiteral("、"))));
+        hint->setVisible(!ignoredEngines.isEmpty());
+    };
+    for (QLineEdit *edit : m_thresholds)
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
 }
 
 QComboBox *FilterFrame::opBox(Engine e) const { return m_ops[engineIndex(e)]; }
